An unsupported UINTERFACE should give one error. Today the markers inside its class, and inside the plain class right after it, are reported as misplaced too. Recovery from a fault at namespace scope should also stop hiding a later type or delegate marker when the broken declaration has neither semicolon nor body.

When Run meets UINTERFACE, it reports "UINTERFACE is not supported" and advances Cursor by one token. The loop then walks through the rest of the declaration, including its body. A GENERATED_BODY there reaches the next branch, the one for UPROPERTY, UFUNCTION and generated-body macros, which probably reports it as standing outside a type. An interface normally comes as a pair: the marked class, then a plain class that holds the functions. So the single real fault is followed by several errors that point at innocent lines.

RecoverTopLevel already skips a declaration with its body, so I call it from the UINTERFACE branch instead of advancing by one token. If the next token after any doc comments is class, I call it once more for the companion. A reflected class starts with its own marker, so it is not taken for the companion. I don't compare the two class names, because only an unmarked class directly after the interface is skipped. The cost is that a misplaced marker in an unrelated plain class at that spot goes unreported until the UINTERFACE is gone.

RecoverTopLevel has a weakness that matters more with this new use: it runs to the first ';' or '{' whatever lies between. If the broken declaration has neither, it swallows the next reflected type. I make it stop at a type or delegate marker. The Cursor > Start test lets the token it starts on through, because Cursor can still be on the broken marker and stopping there would make Run loop forever. A recovery that begins exactly on the following marker therefore still skips that one. I leave UPROPERTY, UFUNCTION and GENERATED_BODY out of the stop, since stopping at them would only bring back misleading errors.

Take UINTERFACE() class UUsable : public UInterface { GENERATED_BODY() }; class IUsable { GENERATED_BODY() }; as input. At present both GENERATED_BODY tokens reach the next branch; afterwards only the UINTERFACE error remains. For UINTERFACE() followed directly by UCLASS() class UDoor { ... };, recovery stops at UCLASS, so UDoor is still parsed. Tests should pin down both inputs, plus a doc comment before IUsable.

@@ -176,7 +176,17 @@
 				if (Token.Text == "UINTERFACE")
 				{
 					Error(Token.Line, "UINTERFACE is not supported");
-					++Cursor;
+					RecoverTopLevel();
+					// The plain class that goes with the interface follows it. Its markers are no
+					// faults of their own, so it is skipped as well.
+					while (Cursor < Tokens.size() && Tokens[Cursor].Kind == ETokenKind::DocComment)
+					{
+						++Cursor;
+					}
+					if (At("class"))
+					{
+						RecoverTopLevel();
+					}
 					continue;
 				}
 				if (Token.Text == "UPROPERTY" || Token.Text == "UFUNCTION" || IsGeneratedBodyMacro(Token))
@@ -430,11 +440,23 @@
 		Cursor = Scan;
 	}
 
-	/** After a broken marker at namespace scope: skips the declaration it was on, body included. */
+	/**
+	 * After a fault at namespace scope: skips the declaration it was on, body included. Stops before a
+	 * later type or delegate marker, so a declaration without an end cannot hide the next one.
+	 */
 	void FHeaderParser::RecoverTopLevel()
 	{
+		const size_t Start = Cursor;
 		while (Cursor < Tokens.size() && !Tokens[Cursor].Is(";") && !Tokens[Cursor].Is("{"))
 		{
+			// Cursor may still be on the broken marker itself, which must not end the skip.
+			const FToken& Token = Tokens[Cursor];
+			if (Cursor > Start && (Token.IsIdentifier("UCLASS") || Token.IsIdentifier("USTRUCT") ||
+			                          Token.IsIdentifier("UENUM") || Token.IsIdentifier("UINTERFACE") ||
+			                          IsDelegateMacro(Token)))
+			{
+				return;
+			}
 			++Cursor;
 		}
 		// The body is skipped as a whole; otherwise Run would walk into it and report each
